When get_window_at_point falls back to the window list, the windows it writes to err_line are not the ones it chooses from. It lists the windows again before filtering. If a window opens or closes in between, the log can show a window at the point while the call reports that there is none, or the answer can be a window the log never mentions. A failure of the second listing also ends a call that already had a usable list. The fall-back's log and its answer should come from the same listing, with the line texts and their order unchanged.

The fall-back in get_window_at_point calls capture::list_windows twice. The result of the first call, first_list, feeds the "Found {} windows total" line and one "  Window: ..." line per entry. Then second_list is fetched, and only that one goes through windows_at_point. The present comments say so openly: a fresh listing decides, and the number of windows kept may not fit the total logged above.

The desktop can change between the two calls, because windows belong to other processes that open, move and close them at any time. The fall-back's log exists to explain which window was taken and why, and it can only do that if it describes the entries that were filtered. At present it describes a slightly older state, so it is least reliable in the confusing cases where somebody would actually read it.

Take a point of (100, 100) and a first listing with one window titled Editor at (0, 0), size 400x300. Suppose Editor closes before the second listing, which is then empty. The present code writes "Found 1 windows total", then "  Window: 'Editor' at (0, 0) size 400x300", then "After filtering, 0 windows remain", and fails with kNothingHere. Anyone reading those lines would suspect the rectangle test or the title filter, although neither is at fault. With a single listing, the same start gives "After filtering, 1 windows remain" and Editor is the answer.

The opposite case is just as misleading. If the first listing is empty and a window titled Notes appears over the point before the second, the present log says "Found 0 windows total" followed by "After filtering, 1 windows remain". The call then returns a window that no "  Window: ..." line mentions. With one listing, the total is 0, the number kept is 0, and the call fails in agreement with its own log.

There is also a plain failure case. Both listings return their error to the caller, so the fall-back succeeds only if two independent requests succeed. When the first works and the second does not, the call already holds a complete list that it could have filtered, and it throws that list away. Making one request leaves one point of failure, and the error that reaches the caller is still whatever list_windows reports.

I considered keeping the second listing and moving the log lines after it, so that they describe the fresher result. That would make the log honest, but the first call would then serve no purpose except to fail the request now and then. Ignoring an error from the first listing has a similar flaw: it hides one symptom and leaves the mismatch in place. Fetching once and using the result for everything removes the cause.

The cost is that the answer may be older by the time it takes to write the log lines. I accept that, because a listing is a snapshot in any case: a window can close right after the second call just as easily as after the first. Whatever uses the returned id probably has to cope with a vanished window already, and asking twice never protected it from that.

To keep the two uses from drifting apart again, I put the log lines and the filtering into a small local function, log_and_filter. It receives the listed entries, the point and the log function, but not the capture context, so it has no means of fetching another list. It writes the total, the entries and the number kept, and returns the kept entries. The fetch and its error check stay in get_window_at_point, where the other failures are returned as well. The function can call windows_at_point from above its definition because the header declares it.

The rest of the fall-back keeps its behaviour. The message texts and their order stay the same, the empty case still returns kNothingHere, and the front entry of kept is still taken when several windows hold the point. The code that calls get_window_at_point passes a point and receives a Result, and that contract does not move. On a desktop that does not change during the call, the log and the answer are the same as today. What differs is that the platform is asked for its windows once per fall-back instead of twice.

Five comments need attention along with the code. Those about the first and the fresh listing become false and have to go. The description at the top should state that the fall-back lists once per call, since that is now a property worth protecting. The comment beside kept.front() can also say that the chosen entry is among those written out above, which tells a reader how to check an answer against the log.

A test should use a window source whose listing changes from one request to the next. With Editor in the first listing and nothing in the second, the call should return Editor and the log should report one window in total and one kept. A second case should let the first request succeed and any later one fail, and expect success. I would also check the number of requests, since a constant list would let a second fetch return unnoticed. Any existing test that scripts two different listings for one call would need checking, although one that serves a constant list should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Answers which window lies under a point, as JSON. get_window_at_point first asks
  * top_level_window_at_point; only if that fails does it list the capturable windows, filter them
- * with windows_at_point and take the first that remains. Both ways give the same six keys, so
- * callers need not know which one answered. Progress lines go to err_line on either path, so it
- * must hold a callable function.
+ * with windows_at_point and take the first that remains. The fall-back lists the windows once per
+ * call: the entries it writes out are the ones it chooses from, so the log explains the answer.
+ * Both ways give the same six keys, so callers need not know which one answered. Progress lines
+ * go to err_line on either path, so it must hold a callable function.
  */
 #include "element_detection/window_at_point.h"
 
@@ -17,6 +18,23 @@
 constexpr const char* kNothingHere =
     "No window found at this position. You may have clicked on the desktop or outside all "
     "windows.";
+
+// Writes out a listing and returns its entries that windows_at_point keeps for the point. The
+// lines and the result come from the same entries, so the two counts fit together and a reader of
+// the log can follow the choice. It takes the entries rather than the capture context so that it
+// cannot fetch a listing of its own.
+std::vector<capture::CapturableWindow> log_and_filter(
+    const std::vector<capture::CapturableWindow>& listed, int32_t x, int32_t y,
+    const LogLine& err_line) {
+    err_line(fmt::format("Found {} windows total", listed.size()));
+    for (const auto& window : listed) {
+        err_line(fmt::format("  Window: '{}' at ({}, {}) size {}x{}", window.title, window.x,
+                             window.y, window.width, window.height));
+    }
+    auto kept = windows_at_point(listed, x, y);
+    err_line(fmt::format("After filtering, {} windows remain", kept.size()));
+    return kept;
+}
 
 // Sums wrap as 32-bit signed numbers do.
 bool holds(const capture::CapturableWindow& window, int32_t x, int32_t y) {
@@ -76,27 +94,17 @@
         "[snap/windows] get_window_at_point falling back to the window manager's window list: {}",
         found.error()));
     deps.err_line("The fall-back method takes the first listed window that holds the point");
-    auto first_list = capture::list_windows(deps.capture);
-    // A failure of this first listing ends the call, although its entries are only written out.
-    if (!first_list) return std::move(first_list).take_error();
-    deps.err_line(fmt::format("Found {} windows total", first_list->size()));
-    for (const auto& window : *first_list) {
-        deps.err_line(fmt::format("  Window: '{}' at ({}, {}) size {}x{}", window.title, window.x,
-                                  window.y, window.width, window.height));
-    }
-    // A fresh listing decides; the first only feeds the lines above.
-    auto second_list = capture::list_windows(deps.capture);
-    if (!second_list) return std::move(second_list).take_error();
-    // The filter runs on the second listing, so the number of windows kept may not fit the total
-    // logged above if windows opened or closed in between.
-    const auto kept = windows_at_point(*second_list, x, y);
-    deps.err_line(fmt::format("After filtering, {} windows remain", kept.size()));
+    // One listing serves both the log and the choice: windows may open or close at any time, so a
+    // second one could disagree with the lines already written, or fail where the first did not.
+    auto listed = capture::list_windows(deps.capture);
+    if (!listed) return std::move(listed).take_error();
+    const auto kept = log_and_filter(*listed, x, y, deps.err_line);
     if (kept.empty()) {
         deps.err_line(fmt::format("Point ({}, {}) is not inside any window", x, y));
         return fail(kNothingHere);
     }
     // The first entry wins when several windows hold the point; nothing here compares their
-    // stacking or size.
+    // stacking or size. It is always one of the entries written out above.
     const auto& window = kept.front();
     deps.err_line(fmt::format("  Point ({}, {}) is inside window '{}'", x, y, window.title));
     deps.err_line(
